Two locale tests switch the default locale away from English twice each, and one of them runs a check while C is still the default. If that check fails, C leaks into later tests. Each should switch once and restore English before checking results.

The sorting test sets the default locale to C, sorts the names and restores English before its QCOMPARE, precisely because a failing check returns at once. Further down it sets C again to make the comparator plain, and there QVERIFY(plain("Réunion", "Rwanda") < 0) runs before English is restored. That breaks the test's own rule. The page test does restore before each group of checks, but it sets the row's locale once for building the pages and again for showing page 2, so the same pair of calls appears twice.

In both tests, everything that depends on the temporary locale can happen in one stretch. In the sorting test I make plain right after the second sort, call it once under C and keep the result in reunionToRwanda, so that the comparison is still made under C and only the check moves after the restore. In the page test I show page 2 for Spain right after it is constructed. A guard object that restores the locale in its destructor would also work, but it adds a type to the file, and a single switch per test makes it unnecessary. Restoring in cleanup() would hide the rule from the tests that depend on it.

Suppose plain("Réunion", "Rwanda") returned 1. Today QVERIFY fails and returns with C as the default, so later tests would sort under C. With the new order, reunionToRwanda holds 1, English is restored, and the same check then fails without affecting anything else. For the German row, the default currently goes German, English, German, English; afterwards it goes German, English, and both lists are still filled under German.

The order of calls needs some care. The checks of plain with "Örebro" and "ZAGREB" must still run under English with a comparator made under C, and they do. The comparator english is still made after the restore. Showing page 2 earlier sets page1.Country before the country captions are read, which should not matter because page 1 fills its list once, when it is constructed. The existing checks all stay and already pin the behaviour, so no new case is needed.

@@ -291,10 +291,12 @@
                  QStringList({"Åland Islands", "Australia", "austria", "b", "B", "Zimbabwe"}));
         // The C locale, which has no alphabet, takes Unicode's default order.
         QLocale::setDefault(QLocale::c());
-        // The default locale is restored before the QCOMPARE. If the compare fails it returns at
-        // once, and the C locale would otherwise stay in force for the tests that follow.
+        // The default locale is restored before any check of these results. A failing check
+        // returns at once, and the C locale would otherwise stay in force for later tests.
         names = {"Zimbabwe", "b", "Åland Islands", "austria", "B", "Australia"};
         app::SortIgnoringCase(names);
+        const kiv::TTextCompare plain = app::LocaleCompare();
+        const int reunionToRwanda = plain("Réunion", "Rwanda");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(names,
                  QStringList({"Åland Islands", "Australia", "austria", "b", "B", "Zimbabwe"}));
@@ -304,11 +306,8 @@
         QVERIFY(english("Örebro", "Zagreb") < 0);
         QVERIFY(english("Örebro", "Oslo") < 0);
         QCOMPARE(english("ZAGREB", "zagreb"), 0);
-        QLocale::setDefault(QLocale::c());
-        const kiv::TTextCompare plain = app::LocaleCompare();
         // The same order as the lists'.
-        QVERIFY(plain("Réunion", "Rwanda") < 0);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(reunionToRwanda < 0);
         // These checks run after the default is back to English, using the comparator made under
         // C.
         QVERIFY(plain("Örebro", "Zagreb") < 0);
@@ -753,6 +752,8 @@
         QLocale::setDefault(locale);
         TWizard1 page1(Shipped);
         TWizard2 page2(page1, Shipped);
+        // Page 2 fills its city list when shown, so it is shown here, under the row's locale.
+        ShowFor(page1, page2, QStringLiteral("Spain"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QStringList countries = Captions(page1.ListView);
         // True only when both names are present and the first stands earlier. A missing name fails
@@ -765,11 +766,6 @@
         QVERIFY(before(countries, "Åland Islands", "Albania"));
         QVERIFY(before(countries, "Réunion", "Rwanda"));
         QVERIFY(before(countries, "Côte d’Ivoire", "Czech Republic"));
-        QLocale::setDefault(locale);
-        // Page 2 fills its city list when shown, so the locale of the row is set again around the
-        // showing.
-        ShowFor(page1, page2, QStringLiteral("Spain"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QStringList cities = Captions(page2.ListBox1);
         QVERIFY(before(cities, "Cáceres", "Ciudad Real"));
         QVERIFY(before(cities, "Málaga", "Murcia"));
